The benchmark's header comment gives a target of 1.15 for the opener / libsodium ratio, but the program only prints the ratios and exits with status 0 however high they are, so a script has to parse the output to notice a slowdown. Please add a `--max_ratio=X` option. With it, the program exits with status 1 and explains why on stderr if a measured ratio is above X, if no ratio was measured, or if X is not a positive finite number. Without the option, output and exit status stay as they are.

The header comment states the target, `target <= 1.15`, next to the format of the result line. `main` does nothing with that number: it runs the benchmarks, prints one `opener ratio` line per entry of `g_ratios` and returns 0. The only failing return in `main` is the one for unrecognized arguments. A build script that wants to guard the opener's speed therefore has to scrape stdout and do the comparison itself.

I want the limit to be opt-in and to come from the command line. Hard-coding 1.15 as a pass mark would change the exit status for everyone who runs the program today, and a noisy or unusual machine may need a looser bound than the documented target. A flag leaves the plain run alone and lets the caller choose the number. I also keep the new messages on stderr, so the `opener ratio` lines on stdout keep their format for anything that already reads them.

The flag has to be removed from `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. If I pass `--max_ratio=1.15` to the program today, it is still there at that second call, so the program returns 1 before it measures anything. My parsing goes between the two calls, compacts `argv` in place and lowers `argc`. Any other unknown argument, including a bare `--max_ratio` without the equals sign, is still reported by the library as before.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` gives me an end pointer, so I can reject an empty value and trailing text such as `1.15x`. It also accepts `inf` and `nan`. An infinite limit would let every ratio pass, and a NaN limit would fail every comparison, so I require `std::isfinite` and a value above zero. A bad value ends the program with status 1 before the benchmarks start, which saves the caller a long wait for a run that cannot be judged. If the flag is given twice, the last value wins.

An empty `g_ratios` needs a decision too. The map is probably filled by `BM_Paired` alone, so a benchmark filter that skips that benchmark leaves nothing to compare. A simple loop over the map would then report success without having checked anything. When a limit is set, I treat the empty map as a failure and say that `BM_Paired` did not run. Without a limit, such a filtered run still exits with 0.

The comparison uses the stored double and not the two-decimal text. Take a 1 KiB ratio of 1.1512 with a limit of 1.15. The result line reads `opener ratio 1 KiB: 1.15`, which looks like a pass, while the stored value is above the limit. Without the flag the program exits with 0, as it does now. With the flag it exits with 1, and the stderr line shows `1.1512 > 1.1500`, so the reason is clear. Four decimals can still hide a very small excess, but for a timing ratio that precision is enough. A ratio of 1.10 under the same limit adds no message and leaves the status at 0.

All ratios are checked before the program returns, so one run names each size that is over the limit and not just the first. The result lines are printed before the check, which means a failing run still gives the full figures. The header comment has to describe the flag, since it is where the output and the target are documented.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.0001 should give status 1 with a message for each size. The values `abc`, `0`, `-1`, `nan` and an empty value should each give status 1 without a benchmark run. A filter that excludes `BM_Paired` should give 1 with the flag and 0 without it.

@@ -9,13 +9,19 @@
 // BM_Paired runs both, alternating, inside one benchmark so that machine noise
 // hits both sides alike; the program ends with one line per size:
 //   opener ratio <size>: X.XX      (ours / libsodium; target <= 1.15)
+// With --max_ratio=X it exits with status 1, and says why on stderr, if a ratio
+// is above X or if BM_Paired did not run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/aead.hpp"
@@ -123,14 +129,54 @@
   return std::to_string(n) + " B";
 }
 
+// Takes --max_ratio=X out of argv, so that only unknown arguments remain; the
+// last X wins. Returns false, after a message, if X is not finite and above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "--max_ratio: not a positive number: '%s'\n", text);
+      return false;
+    }
+    limit = x;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names each ratio above the limit. Having no ratio fails too: a filter that
+// skips BM_Paired leaves nothing checked.
+bool ratios_within(double limit) {
+  if (g_ratios.empty()) std::fprintf(stderr, "--max_ratio: BM_Paired did not run\n");
+  bool ok = !g_ratios.empty();
+  for (const auto& [n, r] : g_ratios) {
+    if (r <= limit) continue;
+    std::fprintf(stderr, "opener ratio %s over the limit: %.4f > %.4f\n", size_name(n).c_str(), r,
+                 limit);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [n, r] : g_ratios)
     std::printf("opener ratio %s: %.2f\n", size_name(n).c_str(), r);
+  if (max_ratio && !ratios_within(*max_ratio)) return 1;
   return 0;
 }
